When the plain CNXN/STLS exchange that precedes the TLS handshake fails, `ConnectWithStartTls` gives a reason that names only the step. "no answer to CNXN" reads the same for a TV that stays silent, one that closes the connection and one that stops in the middle of the header. "answer to CNXN is no bare STLS" does not say what came instead, and the two "cannot send" texts give no cause. Please make `why` state the cause in these cases, after the existing wording, so that a failing simulator test can be understood from its message.

`ConnectWithStartTls` reports each failed step of the plain exchange with a fixed text. The functions that do the socket work know more than that, but they discard it. `SendAll` turns any `send` result of zero or less into `false`, and `ReceivePlainHeader` turns any `recv` result of zero or less into `std::nullopt`. By the time the caller writes "no answer to CNXN", the return value is gone, `errno` may no longer be reliable, and the number of header bytes already received is lost with the local `got`.

This matters because the text covers quite different faults of the simulated TV. Suppose the TV sends 10 bytes of the 24-byte header and then closes. The first `recv` returns 10, the second returns 0, and `why` becomes "no answer to CNXN", although part of an answer did arrive. A TV that accepts the connection and stays silent until the receive limit expires gives the same text. One case points to a broken header writer, the other to a TV that never reacts to CNXN.

I want the cause determined where the call fails. A small helper, `SocketFailure`, takes the result of the failed call: zero means "connection closed", `EAGAIN` means "timeout", and anything else is described by `strerror`. The alternative is to inspect `errno` in `ConnectWithStartTls`, but the socket functions return through other code first, and an orderly close does not set `errno` at all. A stale value could then be reported as the cause, so the helper has to run directly after the call and look at the result before it looks at `errno`.

`SendAll` and `ReceivePlainHeader` therefore get a `why` parameter, in the same form as the one `ConnectWithStartTls` already has. `ReceivePlainHeader` also appends how far it got. With the 10-byte example the full reason becomes "no answer to CNXN: connection closed after 10 of 24 header bytes", and the silent TV gives "no answer to CNXN: timeout after 0 of 24 header bytes". I store the result of `SocketFailure` first and append the count in a second statement, so that building the count string cannot run before `errno` is read.

The wrong-answer case needs a different kind of detail. The check rejects an answer if `command` differs from `kSTLS` or if `data_length` is not zero, so those two fields are what the reason should show. If the TV answers with AUTH and a `data_length` of 20, the present text is just "answer to CNXN is no bare STLS". The new one continues with ": AUTH, data_length 20". An STLS header that announces 4 payload bytes gives ": STLS, data_length 4", which shows at once that the command is right and the length is not. I leave out `arg0` and `arg1` because they play no part in the rejection, and the caller has them in `start_tls` anyway.

A command is most readable as its four letters, but a faulty TV can put any bytes there. `CommandText` writes the word back in little-endian order and returns the letters only if all four bytes lie between 'A' and 'Z'. Otherwise it returns the hex digits of those bytes, so 0x00030315 is shown as "15030300" and a zero command as "00000000". The fallback keeps control characters and NUL bytes out of test output, and it keeps the bytes in the order in which they came over the wire.

The existing wording stays at the start of each reason, followed by a colon and the cause. Code that looks for the old text within `why`, or at its beginning, keeps working. The tests pass `why` into this function, and they probably use it as the message of a failed expectation. An exact comparison with one of the four old texts would still have to be checked for.

The cause goes into a local string, `cause`, and `why` is assigned only when a step fails. Passing `why` straight down to the helpers would also work, but then each prefix would have to be put in front of text that is already there. The conditions for success and failure do not change: the same results of `send` and `recv` end the exchange, and `start_tls` is still filled before the answer is judged. An interrupted call still ends the exchange too, and now says so through `strerror`.

On the sending side, a TV that is gone makes `send` fail with `EPIPE` or `ECONNRESET`, because `MSG_NOSIGNAL` suppresses the signal. "cannot send STLS" then continues with the system's text for that error. The exact wording of `strerror` belongs to the C library, so a test should not compare it in full.

A test for this can use a plain listening socket in place of the TV. Three cases are worth pinning down: a peer that sends 10 bytes and closes, a peer that answers with an AUTH header, and a peer that sends STLS with a nonzero `data_length`. Each should return no client and name the cause shown above, and the last two should also leave the rejected header in `start_tls`. The timeout case has to wait for the socket's receive limit to expire, so it is probably too slow to be worth its own test.

@@ -9,6 +9,7 @@
 #include "tests/tvsim/tls_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/digest.h>
 #include <openssl/err.h>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -53,25 +55,56 @@
   return out;
 }
 
+// The cause of a send or recv that returned `result`, zero or less. To be called right after it,
+// while errno is still the one it set. An orderly close gives zero and sets no errno.
+std::string SocketFailure(ssize_t result) {
+  if (result == 0) return "connection closed";
+  // A blocked call that reaches the socket's send or receive limit fails with EAGAIN.
+  if (errno == EAGAIN) return "timeout";
+  return strerror(errno);
+}
+
 // send may take just part of the bytes, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a closed peer into a false result here, where no SigpipeGuard is held.
-bool SendAll(int fd, ByteSpan bytes) {
+// False with the cause in `why`.
+bool SendAll(int fd, ByteSpan bytes, std::string* why) {
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      *why = SocketFailure(sent);
+      return false;
+    }
     bytes = bytes.subspan(static_cast<size_t>(sent));
   }
   return true;
 }
 
-// A bare header, read with recv so no byte past it is taken from the TLS handshake.
-std::optional<Frame> ReceivePlainHeader(int fd) {
+// A command as its four letters, "AUTH" for 0x48545541. When one of its bytes is no capital
+// letter, the hex digits of all four in wire order, so no control character gets into a message.
+std::string CommandText(uint32_t command) {
+  Bytes wire;
+  zentutv::AppendU32LE(wire, command);
+  for (uint8_t byte : wire) {
+    if (byte < 'A' || byte > 'Z') return zentutv::HexEncode(wire);
+  }
+  return std::string(wire.begin(), wire.end());
+}
+
+// A bare header, read with recv so no byte past it is taken from the TLS handshake. None with
+// the cause in `why`, which also tells how much of the header had come.
+std::optional<Frame> ReceivePlainHeader(int fd, std::string* why) {
   uint8_t header[24];
   size_t got = 0;
   while (got < sizeof header) {
     // Asks for no more than the header still lacks: after a first read of 10 bytes, at most 14.
     const ssize_t count = recv(fd, header + got, sizeof header - got, 0);
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) {
+      // A statement of its own, so errno is read before the rest of the text is built.
+      *why = SocketFailure(count);
+      *why += " after " + std::to_string(got) + " of " + std::to_string(sizeof header) +
+              " header bytes";
+      return std::nullopt;
+    }
     got += static_cast<size_t>(count);
   }
   zentutv::ByteCursor cursor(header);
@@ -265,25 +298,27 @@
     *why = "connect refused";
     return std::nullopt;
   }
+  std::string cause;
   if (!SendAll(socket->get(),
-               PlainMessage(kCNXN, 0x01000001, 65536, "host::features=shell_v2,cmd"))) {
-    *why = "cannot send CNXN";
-    return std::nullopt;
-  }
-  std::optional<Frame> answer = ReceivePlainHeader(socket->get());
+               PlainMessage(kCNXN, 0x01000001, 65536, "host::features=shell_v2,cmd"), &cause)) {
+    *why = "cannot send CNXN: " + cause;
+    return std::nullopt;
+  }
+  std::optional<Frame> answer = ReceivePlainHeader(socket->get(), &cause);
   if (!answer) {
-    *why = "no answer to CNXN";
+    *why = "no answer to CNXN: " + cause;
     return std::nullopt;
   }
   *start_tls = *answer;
   // The answer is handed out before this check, so a caller can inspect a wrong one. A payload
   // announced here would still lie in the socket and be taken for the start of the TLS handshake.
   if (answer->command != kSTLS || answer->data_length != 0) {
-    *why = "answer to CNXN is no bare STLS";
-    return std::nullopt;
-  }
-  if (!SendAll(socket->get(), PlainMessage(kSTLS, 0x01000000, 0, ""))) {
-    *why = "cannot send STLS";
+    *why = "answer to CNXN is no bare STLS: " + CommandText(answer->command) + ", data_length " +
+           std::to_string(answer->data_length);
+    return std::nullopt;
+  }
+  if (!SendAll(socket->get(), PlainMessage(kSTLS, 0x01000000, 0, ""), &cause)) {
+    *why = "cannot send STLS: " + cause;
     return std::nullopt;
   }
   return TlsClient::Handshake(std::move(*socket), key, why);
